Listen begins and ends a stretch with a hard cut. When a stretch starts in the middle of a song, including after a skip, the first sample can be far from zero, and the jump is heard as a pop, easily mistaken for a metronome click off the beat. A stretch that runs to its full length breaks off just as abruptly. The music should come in smoothly over a few milliseconds at a mid-song start, and a full-length stretch should fade to silence over its last second. A song played from its very beginning should keep its opening untouched, and clicks near the start should stay sharp.

In takeSamples, a block of whole frames is handed to mixClicks and then appended to the queue. The clicks are the one thing done to the block between the converter and the queue, so the music keeps whatever level it has in the file from the first frame of the stretch to the last.

That is fine when the stretch begins at the start of the song, but a start at 10 s falls at an arbitrary point of the waveform. The output goes from silence straight to that value, and such a step is heard as a short pop. Listen exists so that the user can judge whether the clicks fall on the beats, and a pop right at the start sounds much like a click in the wrong place. The window's skip actions restart playback at a new position, so the same thing can happen on every skip that lands inside the song.

The end has the mirror problem. The stretch is limited to stretchSeconds, which is 120, so a longer song is cut wherever it happens to be at that moment. There the abruptness is as much a matter of impression as of noise, because a sudden stop can be taken for a failure. I therefore want two different lengths: 0.01 s at the start, which is enough to remove the step without hiding the first beat, and 1 s at the end, which is long enough to be heard as a deliberate fade.

Both fades can be computed from one number, the distance in frames between the start of the stretch and the start of the block. nextFrame counts from the start of the song, so this distance is nextFrame minus the frame that request.startSeconds falls on. That frame is currently computed in startDecoder with std::llround. I move the rounding into a small helper, songFrame, and use it in both places, because two separate roundings could drift apart and shift the fades by a frame.

Deriving the distance this way means that the player needs no new state. A counter of faded frames would have to be reset on every restart, next to nextFrame and bytesQueued, and would only repeat what nextFrame already says. It also makes the block size irrelevant. If the first block has 300 frames and the second has 700, the second begins at distance 300 and fades its first 141 frames, up to frame 441, exactly as one block of 1000 frames would.

The order relative to mixClicks matters, and it differs between the two fades. The fade-in goes before the clicks, so a beat in the first 10 ms of the stretch still gets its click at full level. The fade-out goes after them, so the clicks sink together with the music. With the opposite order at the end, the metronome would keep ticking at full strength over music that has nearly vanished, and a click could itself be cut off by the end of the stretch.

The search for the first beat must not be affected. It reads its samples from pending, while the fades work on block, which is a separate array taken from pending afterwards. The analysis therefore still sees the samples as the converter sent them. Fading the bytes as they arrive in pending would weaken an onset in the first few milliseconds, and it would also have to deal with a frame that is cut in two. A short comment at the analysis records this, so that nobody moves the fades earlier later on.

Take a stretch that starts at 10 s, with a steady sample value of 12000 and no click nearby. At present the first frame queued is 12000. With the fade-in, which covers 441 frames, the first frame becomes 0, frame 220 becomes 12000 times 220 / 441, which rounds to 5986, and frame 441 is 12000 again. When startSeconds is 0, the fade-in is skipped and the first frame stays 12000, because a song's own opening is not a cut and should be heard as recorded.

For the end, the full stretch is 5292000 frames and the fade covers the last 44100 of them, so it begins at frame 5247900 of the stretch. With the same steady 12000, all of these frames go out at 12000 today. With the fade-out, frame 5269950 has 22049 frames after it, which gives 6000 after rounding, and the last frame, 5291999, is 0. If the converter rounds its length up and sends a few frames more, those are silent too, because the number of frames left is held at zero or above.

A song that ends before the last second of the stretch is not touched by the fade-out, so its natural ending is kept. A song that ends inside that last second is partly faded and then stops at its own end. I accept this, because the samples stream in and the player cannot know, when the fade begins, that the song is about to finish. Holding back a second of samples to find out would complicate the queueing for a rare case with a mild effect.

I considered asking the converter to apply the fades. It is a separate program started with a position and a length, and it knows nothing of the clicks, which are mixed in here. It could therefore not let the clicks fade with the music at the end while keeping them sharp at the start. Ramping the volume of the output device would have the same weakness, and it would also depend on when the device actually takes the samples, whereas a level written into the samples lands on an exact frame.

A straight ramp is enough for both fades. Over 10 ms its shape is hardly audible, and over a second it still reads as a fade. Each sample is multiplied by a level between 0 and 1 and rounded, so the result cannot leave the 16-bit range. The scaling works in place and leaves the block's size alone, so the byte count that decides when the output starts is the same as before. The cost is negligible, since both loops skip the frames outside their fade.

Besides the two fades, the conversion from seconds to frames gets a name of its own, framesFor, which bytesFor then uses, so that fade lengths and byte counts truncate in the same way. I also include <algorithm>, because the fade-out relies on std::max. The comment at the top has to mention the fades and their order around the clicks, and the one in skip should say that they are placed anew from the new start.

A test should feed a steady non-zero signal through a stand-in output. From a mid-song start it should expect 0 in the first frame, a rising level, and the full value from frame 441 on, with the same result when the samples arrive in small pieces. From 0 it should expect the first frame unchanged. A grid with a beat exactly at the mid-song start should still give an undiminished click, and a song longer than 120 s should end in silence with its byte count unchanged. Any existing check that compares the first 10 ms of a mid-song start sample by sample would need a look, though such a check is probably absent.

@@ -1,7 +1,9 @@
 /*
  * Runs one playback. startDecoder launches the converter process on the stretch. takeSamples turns
- * its standard output into whole frames, finds the first beat when needed, mixes in the clicks and
- * appends the blocks to a PcmQueue, starting the output once enough is queued. decoderFinished
+ * its standard output into whole frames, finds the first beat when needed, fades the music in when
+ * the stretch begins inside the song, mixes in the clicks, fades both out at the end of a stretch of
+ * full length, and appends the blocks to a PcmQueue, starting the output once enough is queued. The
+ * fades are placed by nextFrame, so they do not depend on how the blocks are cut. decoderFinished
  * then closes the queue, retries from the song's start, or fails. Each restart (play, skip, retry)
  * drops the old process and queue and resets pending, nextFrame, bytesQueued and outputStarted.
  * playing guards every signal, so only the first end or failure is reported.
@@ -15,6 +17,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,10 +28,55 @@
 // Playing begins once this much is ready: the converter is far faster than
 // the output, so the output never runs dry after it.
 constexpr double startAfterSeconds = 0.25;
-
-// Seconds are truncated to whole frames before bytes are counted. 0.25 s gives 11025 frames, or
-// 44100 bytes, and 8 s gives 1411200 bytes.
-constexpr qint64 bytesFor(double seconds) { return qint64(seconds * listenSampleRate) * listenBytesPerFrame; }
+// A stretch that begins inside the song begins anywhere in the waveform, and
+// the jump from silence is heard as a pop, much like a click off the beat.
+// This is long enough to hide the jump, and too short to hide a beat.
+constexpr double fadeInSeconds = 0.01;
+// A song longer than the stretch is cut at its end: this much of the stretch
+// sinks to silence, so that the end is heard as meant.
+constexpr double fadeOutSeconds = 1;
+
+// Seconds are truncated to whole frames. 0.01 s gives 441 frames.
+constexpr qint64 framesFor(double seconds) { return qint64(seconds * listenSampleRate); }
+
+// Bytes are counted from whole frames. 0.25 s gives 11025 frames, or 44100 bytes, and 8 s gives
+// 1411200 bytes.
+constexpr qint64 bytesFor(double seconds) { return framesFor(seconds) * listenBytesPerFrame; }
+
+// The frame of the song nearest to a time in it.
+qint64 songFrame(double seconds) { return std::llround(seconds * listenSampleRate); }
+
+// Scales every channel of one frame by level, from 0 (silence) to 1 (as it is).
+void scaleFrame(qint16 *frame, double level)
+{
+    for (int channel = 0; channel < listenChannels; ++channel)
+        frame[channel] = qint16(std::lround(frame[channel] * level));
+}
+
+// Raises the first fadeInSeconds of the stretch from silence. The block's
+// first frame is frame offset of the stretch; a block past the fade is left
+// as it is.
+void fadeIn(qint16 *samples, qint64 frames, qint64 offset)
+{
+    const qint64 length = framesFor(fadeInSeconds);
+    for (qint64 i = 0; i < frames && offset + i < length; ++i)
+        scaleFrame(samples + i * listenChannels, double(offset + i) / length);
+}
+
+// Lowers the last fadeOutSeconds of a stretch of full length to silence. The
+// block's first frame is frame offset of the stretch; a block before the fade
+// is left as it is.
+void fadeOut(qint16 *samples, qint64 frames, qint64 offset)
+{
+    const qint64 length = framesFor(fadeOutSeconds);
+    const qint64 stretchEnd = framesFor(ListenPlayer::stretchSeconds);
+    for (qint64 i = std::max<qint64>(0, stretchEnd - length - offset); i < frames; ++i) {
+        // Frames still to come after this one. The converter may round its
+        // length up: what it sends past the end is silent.
+        const qint64 left = std::max<qint64>(0, stretchEnd - 1 - offset - i);
+        scaleFrame(samples + i * listenChannels, double(left) / length);
+    }
+}
 
 } // namespace
 
@@ -65,7 +113,7 @@
     pending.clear();
     // Counts frames from the song's start, not the stretch's, so clicks land on the grid's
     // absolute beat times. 10 s gives frame 441000.
-    nextFrame = std::llround(request.startSeconds * listenSampleRate);
+    nextFrame = songFrame(request.startSeconds);
     bytesQueued = 0;
     outputStarted = false;
     queue = new PcmQueue(this);
@@ -95,6 +143,8 @@
     const bool decoderDone = decoder->state() == QProcess::NotRunning;
     if (!request.firstBeatKnown && request.grid.hasBeats()) {
         // Analysis waits for 8 s of samples, or for whatever came if the converter already ended.
+        // It reads them as the converter sent them: the fades are applied to the blocks below, so
+        // they cannot weaken an onset at the stretch's start.
         if (pending.size() < bytesFor(quickAnalysisSeconds) && !decoderDone)
             return;
         const auto *samples = reinterpret_cast<const qint16 *>(pending.constData());
@@ -109,7 +159,17 @@
         // Only whole frames are mixed and queued; the bytes of a frame cut in two stay in pending.
         QByteArray block = pending.left(frames * listenBytesPerFrame);
         pending.remove(0, block.size());
-        mixClicks(reinterpret_cast<qint16 *>(block.data()), frames, nextFrame, request.grid);
+        auto *samples = reinterpret_cast<qint16 *>(block.data());
+        // Where in the stretch the block begins. 100 frames into a stretch from 10 s on, nextFrame
+        // is 441100 and offset is 100.
+        const qint64 offset = nextFrame - songFrame(request.startSeconds);
+        // The song's own opening is no cut, so it is played as it is. Fading in before the clicks
+        // are mixed keeps a click on the stretch's first beat at its full level.
+        if (request.startSeconds > 0)
+            fadeIn(samples, frames, offset);
+        mixClicks(samples, frames, nextFrame, request.grid);
+        // After the clicks, so that they sink with the music instead of ticking on over silence.
+        fadeOut(samples, frames, offset);
         nextFrame += frames;
         bytesQueued += block.size();
         queue->append(block);
@@ -167,7 +227,8 @@
     if (!playing)
         return;
     // Restarts from where the output has got to. The grid's first beat is already in song time, so
-    // clicks stay on the beats.
+    // clicks stay on the beats. The fades are placed anew from the new start, so a skip to inside
+    // the song comes in without a pop.
     request.startSeconds = std::max(0.0, positionSeconds() + seconds);
     startDecoder();
 }
